The fragment set fuzz target lets an input hold up to four head files, but it only ever chooses the first one, and it never runs the page completeness check. State that one head file leaves in the open set is therefore never met by another. Let the options byte pick the head file to start with, ask for the page check whenever the chosen-fragment list is in page order, and go on to a further head file in the same open set, repeating search, combining and any requested browsing. Inputs that leave these new options clear must run as today.

The target reads up to four head files out of an input and stores their paths in heads, but both places that choose a head pass heads[0]. The second, third and fourth head files are written to the scratch folder and are probably listed when the set is opened, yet step 3 never runs on any of them. Whatever a mutated second head file could break in ChooseHeadFile is out of reach.

The more interesting gap is the order of events. An operator with an open set can choose one head, use the fragment tools, and then choose another head without opening the set again. FragmentSet keeps a tools member with the chosen-fragment list, the ownership map, the in-use flags and a map_prepared flag, so this is the place where leftovers of one head could meet the pages of another. Today the target chooses a head twice, but it is the same head both times, and the fragment tools run only after the second choice.

The page completeness check is the other missing step. CheckChosenFragments sits beside SearchMissingFragments in second_search.h and takes the same arguments, and it reads the same list and map. The present loop sorts the list and searches, and the check is not called before, between or after the searches. Its header says that the ownership map is prepared before the first second search or page check, so running the check first also changes which tool triggers that preparation.

The options byte has room for all of this. Bits 0 to 2 are taken and bits 3 to 7 are ignored today. I use bit 3 for the check, bits 4-5 for the head file to start with, and bits 6-7 for how many head files further the run goes afterwards. Because kHeadFileLimit is 4, two bits are enough to name any head, and I note that beside the constant so that nobody raises the limit without seeing the link.

I considered adding a new byte to the input layout instead. That would shift every field after it, so each saved seed would be taken apart differently and would probably lose its meaning. Using the spare bits keeps the layout, and an input whose top five bits are clear takes exactly the path it takes now. A saved input that happens to have some of those bits set will run further than before, which is acceptable for a target that must return normally for every input.

An input often holds fewer than four heads, so the index has to be brought into range. I take it modulo heads.size(), which is safe because the function has already returned when heads is empty. The alternative is to return early when the bits name a head that does not exist, but that would waste most mutated inputs on a run that does nothing.

Take an options byte of 0x18 with two head files. Today bits 3 and 4 mean nothing, so heads[0] is chosen and assembled and no check runs. With the new lines, first is 1 % 2, which is 1, so heads[1] is chosen before the assembly and again after it, and the check runs each time the list is sorted. Bits 6-7 are 0, so the run ends after the browse test.

Take 0x44 with the same two heads. Today the set is searched, combined and browsed once with heads[0]. Now the same happens first, and then further is 1, so heads[1] is chosen in the same set, the search and combining run again, and the tables are browsed a second time. With 0xF0 and three heads, first is 3 % 3 and further is 3, so both choices land on heads[0]. Choosing the same head again after the tools have run is a legitimate operator action too, so I do not filter it out.

The search loop and the combining step are now needed twice, so they move into SearchAndCombine, which takes the output path. The bound on the rounds stays std::min(set.fragment_count, 8), and the loop still stops at the first search that finds nothing. The sort before every search stays as well, because a search that refills the list leaves it unsorted.

The check belongs right after each sort, since the tools are only offered on a list sorted by first page. SortAndCheck does both, and with check false it is just the sort that stands there now. With at most nine rounds and one last sort, an input causes at most ten checks per head. That should stay cheap, because the recorded page count is clamped to kRecordedPagesCap on every choice of a head, including the new one.

ChooseFirstHead no longer fits its name, so it becomes ChooseHead with the same parameters and the same clamp. It sits in the anonymous namespace, so nothing outside can depend on the old name. I keep ignoring its result, as the present calls do. SelectOutcome says that assembly and browsing stay enabled even when the step fails, so going on after a failed choice is a path the operator really has.

The second combining writes to combined2.mdf and not over combined.mdf. The output lies in the set's own folder, and the header comment on InputsOfSet says that none of that folder's files may be replaced. Reusing the name would probably make the second combining end in a refusal before it writes a page, and the run would then prove much less than it seems to.

I do not repeat the assembly or the file from all pages for the second head. The shared state I am after is the one the fragment tools use, and each extra output can grow to the scratch file limit of 16 MiB on tmpfs. Browsing is repeated when bit 2 asks for it, through BrowseOpenSet. It uses a fresh BrowseState and PageSource each time, as the present block does, so only the set itself carries anything over.

What a test should pin down is mostly that the new paths are reached and return normally. A seed with two small head files, one fragment table and the options byte 0x4C would cover the check, the change of head and both browses. A copy of it with 0x04 should still behave as it does now. I add no abort on results such as the number of fragments found, because the target's contract is that a crash, sanitizer report, leak or hang is the finding.

@@ -1,6 +1,10 @@
 // Input layout:
 //   0     1   options: bit 0 fill gaps with zero pages, bit 1 manual assembly (the
-//             operator picks rows), bit 2 browse the set's tables
+//             operator picks rows), bit 2 browse the set's tables, bit 3 run the page
+//             check whenever the chosen-fragment list is in page order, bits 4-5 the
+//             head file to start with, bits 6-7 how many head files further the run
+//             goes on to afterwards (0: it ends with the first); both counts wrap
+//             around when the input holds fewer head files
 //   1     1   Yes/No answers, low bit first
 //   2     1   row answers for the input box (low 2 bits: how many), each a u16 row
 //             number; 0 answers "00000", which ends a manual choice
@@ -11,9 +15,12 @@
 //             bytes follow, the entry is `length` zero bytes (at most 1 MiB), so a
 //             head file reaching page 32 needs no 200 KB of zero pages in the input
 //
-// The set is opened (step 2), its first head file chosen (step 3), and a data file
+// The set is opened (step 2), one of its head files chosen (step 3), and a data file
 // written three ways: assembled, combined from what the second search finds, and
 // from all pages. With bit 2 the set is browsed through its head and page files.
+// With bits 6-7 a further head file is then chosen in the same open set, and the
+// second search, combining and browsing (bit 2) run again over what the first head
+// file left in the set.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,15 +46,41 @@
 constexpr std::int32_t kRecordedPagesCap = 256;
 
 // Head files are named by the scan after their sector; here after their order.
+// Two option bits name any of them.
 constexpr std::size_t kHeadFileLimit = 4;
 constexpr std::uint32_t kZeroRunLimit = 1 << 20;
 
-bool ChooseFirstHead(FragmentSet& set, PageSource& source, const std::string& head, std::string& proposed,
-                     Operator& op) {
+bool ChooseHead(FragmentSet& set, PageSource& source, const std::string& head, std::string& proposed, Operator& op) {
   bool loading = false;
   const SelectOutcome chosen = ChooseHeadFile(set, source, head, proposed, loading, op);
   set.recorded_page_count = std::clamp(set.recorded_page_count, -kRecordedPagesCap, kRecordedPagesCap);
   return chosen.completed;
+}
+
+// Puts the chosen-fragment list in page order, as the fragment tools want it, and
+// runs the page completeness check on it when asked to.
+void SortAndCheck(FragmentSet& set, const PageSource& source, bool check, Operator& op) {
+  SortChosenList(set.tools.list, list_col::kFirstPage);
+  if (check) CheckChosenFragments(set, source, op);
+}
+
+// The fragment tools with the head file chosen last: the second search until it finds
+// nothing more (or a few rounds have passed), then the list combined into output_path.
+void SearchAndCombine(FragmentSet& set, const PageSource& source, bool check, const std::string& output_path,
+                      Operator& op) {
+  for (int round = 0; round <= std::min(set.fragment_count, 8); ++round) {
+    SortAndCheck(set, source, check, op);
+    if (SearchMissingFragments(set, source, op).found == 0) break;
+  }
+  SortAndCheck(set, source, check, op);
+  (void)CombineChosenFragments(set, source, output_path, op);
+}
+
+// Browses every table of the set as the file it assembles into.
+void BrowseOpenSet(const FragmentSet& set, Operator& op) {
+  BrowseState state;
+  PageSource browse_source;
+  if (BrowseFragmentSet(state, browse_source, op, set).loaded) BrowseEveryTable(state, browse_source, op);
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
   if (!OpenFragmentSet(set, dir + "allmdf", "1", op).opened || heads.empty()) return;
   PageSource source;
   std::string proposed;
-  ChooseFirstHead(set, source, heads[0], proposed, op);
+  const std::size_t first = ((std::size_t{options} >> 4) & 3) % heads.size();
+  ChooseHead(set, source, heads[first], proposed, op);
 
   AssemblyOptions assembly;
   assembly.output_path = dir + "assembled.mdf";
@@ -109,20 +143,21 @@
   }
 
   // A completed assembly opens its output as the page source: choose the head again.
-  ChooseFirstHead(set, source, heads[0], proposed, op);
-  for (int round = 0; round <= std::min(set.fragment_count, 8); ++round) {
-    SortChosenList(set.tools.list, list_col::kFirstPage);
-    if (SearchMissingFragments(set, source, op).found == 0) break;
-  }
-  SortChosenList(set.tools.list, list_col::kFirstPage);
-  (void)CombineChosenFragments(set, source, dir + "combined.mdf", op);
+  ChooseHead(set, source, heads[first], proposed, op);
+  const bool check = (options & 8) != 0;
+  SearchAndCombine(set, source, check, dir + "combined.mdf", op);
   (void)WriteDataFileFromAllPages(set, source, dir + "allpages.mdf", op);
 
-  if (options & 4) {
-    BrowseState state;
-    PageSource browse_source;
-    if (BrowseFragmentSet(state, browse_source, op, set).loaded) BrowseEveryTable(state, browse_source, op);
-  }
+  if (options & 4) BrowseOpenSet(set, op);
+
+  // The operator may choose another head file without opening the set again: what the
+  // tools keep from the first one must not mislead them. The output takes a name of
+  // its own, since files in the set's folder are not to be replaced.
+  const std::size_t further = (std::size_t{options} >> 6) & 3;
+  if (further == 0) return;
+  ChooseHead(set, source, heads[(first + further) % heads.size()], proposed, op);
+  SearchAndCombine(set, source, check, dir + "combined2.mdf", op);
+  if (options & 4) BrowseOpenSet(set, op);
 }
 
 }  // namespace mdfs::fuzz
